The download benchmark measures each path exactly once, so a figure disturbed by the scheduler or a cold cache looks the same as a typical one, and two builds cannot be compared with confidence. Let the user give a number of runs as an optional second argument after the sample count. With more than one run, each path should show its median time and throughput, followed by its fastest and slowest run. A run count that is not a whole number from 1 to 1000 should be refused with a usage message. Without the argument, the output should stay as it is today.

Report takes one double called seconds and prints it together with the rate bytes / seconds / 1e6. In main, each of the three paths passes a single measurement straight into it: one Download for the simulated generator in process, one Download over VXI-11 on loopback, and one RawTcp. Whatever happens to the machine during that one measurement becomes the printed result.

That is weak for a program whose purpose is comparison. The three paths are meant to be read beside each other, and a maintainer also wants to compare the same path before and after a change to the driver. With one sample per path there is no way to tell a real difference from noise. Running the program several times by hand works, but it repeats the filling of the waveform each time and leaves the user to collect the numbers.

The natural place for the option is a second positional argument after samples, because the program already reads its only setting from argv[1]. A flag parser would be out of proportion for two numbers. It does mean that someone who wants several runs has to type the sample count too, which I accept for a developer tool. An omitted run count means 1, so today's ways of calling the program with no argument or with samples alone keep their meaning.

The repetition can sit either inside Download and RawTcp or around them. I prefer to put it around them, in a small template called Repeat that calls a measurement a given number of times and collects the returned seconds. Both functions already return the seconds of one complete measurement, so neither has to change, and the comment on Download about what it times stays true. Putting the loop inside would mean writing it twice and changing two return types.

A consequence is that every run of Download connects and disconnects again. That costs some wall time, but Connect and Disconnect are outside the timed part, as the comment on Download says, so the figures do not include it. It also gives each run the same starting conditions, which I find easier to reason about than a first run on a new session and later runs on a used one.

For the headline figure I choose the median over the mean and over the minimum. One slow run pulls the mean up, which is exactly the disturbance I want to suppress. The minimum is a sensible measure of what the machine can do, but it hides a path that is usually slower. The median answers what a typical download costs, and printing the fastest and slowest runs below it shows how far to trust it.

Suppose Report handles 20 000 000 bytes and the runs take 0.050, 0.020 and 0.030 seconds, in that order. Today only the first measurement would exist, and the line would read 0.050 s and 400.0 MB/s. With three runs the main line reads 0.030 s and 666.7 MB/s, the fastest line 0.020 s and 1000.0 MB/s, and the slowest line 0.050 s and 400.0 MB/s. The first run is still on display, but it no longer stands for the whole path.

An even number of runs has no middle element, so I take the mean of the two middle times. Adding a run of 0.040 seconds to that example gives a median of 0.035 seconds, which prints as 571.4 MB/s. The rate is computed from the median time instead of taking a median of rates, so the two columns of a line always agree with each other.

A single run needs no separate calculation. With one element the sorted vector has an odd size, the middle index is 0, and the median is that element itself, without any arithmetic on it. The main line therefore keeps its present format and value, and Report returns before the fastest and slowest lines when there are fewer than two timings. The extra line that announces the number of runs is also printed only when runs is above 1, so any script that reads the default output continues to work.

The samples argument goes through std::strtoul, and text that is not a number becomes 0. I leave that as it is, but I do not want the same leniency for runs. Zero runs would leave Summarise with an empty vector, and calling front on it is undefined behaviour. ParseRuns therefore uses std::strtol, requires that the whole text was consumed, and accepts values from 1 to 1000. An empty string, "abc" and "0" all fail because the value is below 1, "-3" fails for the same reason, and "5x" fails because of the trailing character.

I use the signed conversion deliberately. std::strtoul accepts a minus sign and wraps the value, whereas std::strtol keeps it negative, so the lower bound catches it directly. A number too large for long saturates at the maximum and is caught by the upper bound. The limit of 1000 is a judgement, not a technical necessity: it stops a slip of the keyboard, such as typing the sample count twice, from starting a benchmark that runs for hours. The check comes before the waveform is built, so a mistake is reported immediately, with status 1 as for the other failures in main.

Peak memory needs a little care in reading. Report calls PeakKiB when it prints, and by then all runs of that path are finished, because they are made while its argument is evaluated. The figure thus covers every run up to that point. Replacing a stored segment probably needs room for the old and the new copy at the same time, so the peak may be higher with several runs than with one. Memory figures should be compared only between calls with the same number of runs.

Repeated downloads use the same waveform w, which is named "Bench", so each run should replace the previous segment and not add another. The contract of WaveformFits, which counts a file of the same name as free, points the same way. I still want to check with a larger run count that the simulated generator does not fill up. The LAN server limits the connections served at once, but the runs follow one another and each disconnects before the next connects, so that limit should not matter.

Summarise sorts its own copy of the timings, which needs the algorithm header. A check of this work should pin down three things: the output without a run count has the same lines as today, an odd and an even count give the medians worked out above, and "0", "-3", "5x" and "1001" end with the usage message and status 1. The timings themselves vary from machine to machine, so no test should assert them; it can only assert that the fastest time is not above the median and the median is not above the slowest.

@@ -2,13 +2,17 @@
 // simulated generator in process, and over VXI-11 on loopback to the bench's LAN
 // server, beside the raw TCP throughput of this machine; with the peak memory.
 //
-//   download_bench [samples]
+//   download_bench [samples [runs]]
+//
+// Each path is measured runs times in a row, once when runs is not given. With more than one run
+// the main line of a path shows the median time, and two more lines its fastest and slowest run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +46,37 @@
     return u.ru_maxrss;
 }
 
-void Report(const char* what, double bytes, double seconds) {
-    std::printf("%-28s %8.3f s  %8.1f MB/s  peak RSS %ld MiB\n", what, seconds, bytes / seconds / 1e6,
+// The timings of one path, in seconds, reduced to what Report prints.
+struct Summary {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Takes at least one timing. For an even number of them the median is the mean of the middle two;
+// a single timing comes back unchanged as all three values.
+Summary Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    Summary s;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+// One line below a path's main line, indented, with its columns under those of the main line.
+void PrintRun(const char* which, double bytes, double seconds) {
+    std::printf("  %-26s %8.3f s  %8.1f MB/s\n", which, seconds, bytes / seconds / 1e6);
+}
+
+// bytes is the size of one run. The main line shows the median of the runs; the fastest and the
+// slowest follow only when there is more than one.
+void Report(const char* what, double bytes, const std::vector<double>& seconds) {
+    const Summary s = Summarise(seconds);
+    std::printf("%-28s %8.3f s  %8.1f MB/s  peak RSS %ld MiB\n", what, s.median, bytes / s.median / 1e6,
                 PeakKiB() / 1024);
+    if (seconds.size() < 2) return;
+    PrintRun("fastest", bytes, s.fastest);
+    PrintRun("slowest", bytes, s.slowest);
 }
 
 // Times only DownloadWaveform and SetArb, not Connect or Disconnect; any failure ends the process
@@ -64,6 +96,27 @@
     const double s = Seconds(start);
     sg.Disconnect();
     return s;
+}
+
+// More runs than this are taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// The run count in text, or 0 when text is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+    return static_cast<int>(n);
+}
+
+// Calls measure, which returns the seconds it timed, runs times one after the other and returns
+// the timings in that order.
+template <typename Measure>
+std::vector<double> Repeat(int runs, Measure measure) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
+    for (int k = 0; k < runs; ++k) seconds.push_back(measure());
+    return seconds;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname writes back into a for the
@@ -113,8 +166,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 4 194 304 samples; an argument that is not a number parses as 0.
+    // Defaults to 4 194 304 samples; a first argument that is not a number parses as 0.
     const uint32_t samples = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 4194304u;
+    // Defaults to one run; an unusable run count is refused before any work is done.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: download_bench [samples [runs]], with runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     orvane::Waveform w(samples, "Bench");
     for (uint32_t k = 0; k < samples; ++k) {
         w.SetI(k, 0.8 * std::sin(k * 0.01));
@@ -125,8 +184,11 @@
     std::printf("segment of %u samples (%.1f MB with markers); peak RSS before: %ld MiB\n", samples, bytes / 1e6,
                 PeakKiB() / 1024);
 
+    if (runs > 1) std::printf("%d runs of each path: the median, then the fastest and the slowest\n", runs);
+
     setenv("ORVISA_SIMULATION", "1", 1);
-    Report("in process (simulated)", bytes, Download(orvane::IOConfigGPIB(0, 19, 0), w));
+    Report("in process (simulated)", bytes,
+           Repeat(runs, [&] { return Download(orvane::IOConfigGPIB(0, 19, 0), w); }));
 
     orvane::sim::Bench bench;
     // Each incoming connection gets a new endpoint from the bench's generator; bench is captured
@@ -140,9 +202,10 @@
     }
     // Publishes this server's portmapper port in the environment before the VXI-11 connect below.
     setenv("ORVISA_PORTMAPPER_PORT", std::to_string(server.PortmapperPort()).c_str(), 1);
-    Report("VXI-11 on loopback", bytes, Download(orvane::IOConfigTCPIP(0, "127.0.0.77"), w));
+    Report("VXI-11 on loopback", bytes,
+           Repeat(runs, [&] { return Download(orvane::IOConfigTCPIP(0, "127.0.0.77"), w); }));
     server.Stop();
-    Report("raw TCP on loopback", bytes, RawTcp(static_cast<size_t>(bytes)));
+    Report("raw TCP on loopback", bytes, Repeat(runs, [&] { return RawTcp(static_cast<size_t>(bytes)); }));
     // Runs after every session has been disconnected.
     orvane::IOManager::Instance().Shutdown();
     return 0;
